The start-up clean-up in removeUnowned spells out the same "delete this folder only if it is a real folder of this user" step in two branches. State that rule once, so the branches cannot drift apart, and keep what gets deleted exactly as it is.

removeUnowned can delete a folder in two situations: its lock file exists but no running copy holds the lock, or it has no lock file at all. In both, the present code calls isOwnFolder on the encoded path and then removeFolderNoFollow on the same path. The first branch does this in a nested if, while the second makes it the last term of a longer condition. That condition therefore mixes two questions: whether a lock file exists, and whether the folder may be deleted. Anyone who changes the deletion rule has to find both spellings.

I put the pair into a small file-local function, removeOwnFolder, next to isOwnFolder. Moving the ownership test into removeFolderNoFollow would be wrong, because that function is declared in FileHelpers.h with its own contract, which includes removing a link found at the path. Merging the two branches is no better: the first must hold the lock while it deletes and then unlink the lock file, and the second has no lock to hold.

Take a free lock file named "job-a1b2c3.lock". Both before and after, the suffix is chopped and "job-a1b2c3" is deleted if lstat reports a directory owned by the effective user. If that name is a symbolic link instead, S_ISDIR is false, so the link stays and the lock file is still unlinked. For a folder "job-d4e5f6" with no lock file, the second branch still tests for the lock file and for a symbolic link under its name first, and only then checks ownership and deletes.

Both branches ignore the result of removeFolderNoFollow today, so the new function returns void and a failed deletion still does not stop the unlink. A test should pin down four cases: an unlocked pair disappears, a folder whose lock is held stays, a folder without a lock file disappears, and a link in the folder's place survives. None of these outcomes changes.

@@ -32,6 +32,14 @@
 {
     struct stat info;
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Deletes the folder at `path` with everything in it when it is a real folder of this user; anything
+// else under that name stays.
+void removeOwnFolder(const QString& path)
+{
+    if (isOwnFolder(QFile::encodeName(path)))
+        removeFolderNoFollow(path);
 }
 
 } // namespace
@@ -124,9 +132,7 @@
             // Held by a running copy (this one included): its folder stays.
             if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                 flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath)) {
-                const QString folder = dir.filePath(name.chopped(kLockSuffix.size()));
-                if (isOwnFolder(QFile::encodeName(folder)))
-                    removeFolderNoFollow(folder);
+                removeOwnFolder(dir.filePath(name.chopped(kLockSuffix.size())));
                 // Last, and while locked: a copy starting now never takes this file for its own.
                 unlink(lockPath.constData());
             }
@@ -136,9 +142,8 @@
         // A folder without its lock file was left half removed: no copy can own it, since a copy makes
         // its lock file first and holds it.
         const QString folder = dir.filePath(name);
-        if (!QFileInfo::exists(folder + kLockSuffix) && !QFileInfo(folder + kLockSuffix).isSymLink() &&
-            isOwnFolder(QFile::encodeName(folder)))
-            removeFolderNoFollow(folder);
+        if (!QFileInfo::exists(folder + kLockSuffix) && !QFileInfo(folder + kLockSuffix).isSymLink())
+            removeOwnFolder(folder);
     }
 }
 
